In the line-transfer dialog, OK is greyed out without explanation when no destination has been decided or when the destination's totals are too large to store. A Split has a worse gap. Nothing checks the totals the source slip is left with, so moving a negative line away can save a source whose tax-included total is above the limit.

OK should be unavailable in Split while the remaining source totals cannot be stored. Whenever OK is unavailable, hovering over it should tell the user why and which slip is concerned. Copy and Refer should accept the same transfers as today.

The present rule for OK has two conditions: the destination is decided and `m_toTotals.committable()` is true. It is written twice, once in `setDecided` and once at the end of `CopyKingakuKeisan`. Both places reduce it to one boolean passed to `cmdOK->setEnabled`. The user gets a grey button and has to work out whether the number still needs confirming or an amount is out of range. The code knows which condition failed and throws that away.

The more serious problem is in Split. At the end of `commit`, `writeTotals(*m_from, m_fromTotals)` stores the totals of the lines the source keeps, but neither OK condition looks at `m_fromTotals`. The comment above `writeTotals` makes its promise for the destination only. `writeTotals` casts the `qint64` totals to `qint32`, so a value outside that range does not fail; it is stored as a different number.

It is tempting to think that a source which was valid before can only shrink, but a slip may hold negative lines. Take a source with lines of 900,000,000, 300,000,000 and -400,000,000, no discount, and tax contained in the total. Its total is 800,000,000, below the `CopyTotals::kLimit` of 999,999,999. Moving only the negative line leaves the source with 1,200,000,000. Under the present lines, once the destination is decided, OK stays enabled because the destination's -400,000,000 is committable, and the source is written with a total above the limit. Under the new lines OK is disabled, and its tooltip says that the amounts of 分割元の伝票 are outside the range that can be registered and that the tax-included total may go up to 999,999,999. If the remaining sum were 2,400,000,000, the cast alone would turn it into -1,894,967,296.

I treat the source the way the destination is already treated, by withholding OK, rather than letting `commit` fail halfway. A refusal there would come after the user has confirmed and would need the slips put back. Withholding OK reacts as soon as a transfer changes the totals, and it also covers F12, because the comment above `writeTotals` says that `CopyExecute` checks that OK is enabled. The source condition applies to Split alone. Copy and Refer leave the source as it is, so an odd source total there is no reason to refuse anything.

For the explanation I choose a tooltip on `cmdOK` instead of a message box. The totals are recalculated after every transfer, and a box at each step would interrupt someone who is about to move the next line and bring the total back into range. Qt shows tooltips on disabled widgets, so the text appears on the button that puzzles the user. F12 on a disabled OK stays silent, as it is now. More than one reason can hold at once, so the reasons are collected and joined with line breaks, and the tooltip becomes empty when none is left.

Adding a third condition to two copies of the rule would invite them to drift apart. I therefore keep the rule in `CopyKingakuKeisan` and let `setDecided` call it. The recalculation reads the current lists and slips, so running it once more yields the same totals and costs little. It does depend on `m_decided` being assigned before that call, which I need to confirm at the top of `setDecided`.

The wording for unusable totals is the same for both slips, so one small helper, `totalsRefusal`, builds it from the slip's name and a `CopyTotals`. The name comes from `lblFrom` and `lblTo`, so the reason uses the heading the user sees on screen. The limit is formatted from `kLimit` rather than typed into the sentence, so the two cannot disagree.

A test should split the three-line slip above by carrying only the negative line, then expect OK to be disabled with a tooltip that names the source. Carrying the 900,000,000 line as well should enable OK and clear the tooltip, since 300,000,000 remains and the destination holds 500,000,000. The same selection in Copy should leave OK enabled. An undecided destination should give the tooltip about confirming its number.

@@ -4,7 +4,9 @@
  * slip object the caller supplies. The left list holds source rows still available and the right
  * list holds the destination's own stored rows followed by carried ones; the four transfer buttons
  * move rows between them, and each move recalculates both sides' totals through CopyKingakuKeisan.
- * A destination must be decided before the lists and OK are enabled. CopyExecute snapshots both
+ * A destination must be decided before the lists and OK are enabled. OK also waits until the
+ * totals of every slip to be changed can be stored; while it is disabled, its tooltip says why.
+ * CopyExecute snapshots both
  * slips, lets commit write the carried lines and totals and save them, and restores both snapshots
  * when the save throws or is refused. In "Refer" mode nothing is saved: only the caller's object
  * is changed.
@@ -95,8 +97,19 @@
     std::vector<Meisai> m_lines;
 };
 
-// The totals are narrowed to the slip's qint32 fields. For the destination this runs only after
-// CopyExecute has checked that OK is enabled, which requires m_toTotals.committable().
+// Why a slip cannot be stored with these totals, the slip named as its heading names it; empty
+// when it can.
+QString totalsRefusal(const QString &slipName, const CopyTotals &t)
+{
+    if (t.committable())
+        return QString();
+    return QStringLiteral("%1の金額が登録できる範囲を超えています。税込合計は%2までです。")
+        .arg(slipName, CopyTotals::format(CopyTotals::kLimit));
+}
+
+// The totals are narrowed to the slip's qint32 fields. This runs only after CopyExecute has
+// checked that OK is enabled, which requires committable() of the destination's totals and, in
+// Split, of the source's as well.
 void writeTotals(Denpyo &d, const CopyTotals &t)
 {
     d.setMeisaiSum(qint32(t.meisaiSum));
@@ -635,8 +648,9 @@
     // In Refer mode the date always stays locked, showing the caller's slip date.
     if (m_kind == Kind::Refer)
         datToNouki->setEnabled(false);
-    // Also rechecked by CopyKingakuKeisan after every transfer.
-    cmdOK->setEnabled(decided && m_toTotals.committable());
+    // Decides whether OK is available, as after every transfer, so that the rule and its reasons
+    // are kept in one place.
+    CopyKingakuKeisan();
 }
 
 void frmDenpyoCopy::ToDenpyoSearch()
@@ -769,8 +783,20 @@
         m_fromKei[i]->setText(fromTexts.at(i));
         m_toKei[i]->setText(toTexts.at(i));
     }
+    // Everything that stands against the copy now. OK is available only when there is nothing,
+    // and its tooltip gives the reasons otherwise.
+    QStringList refusals;
+    if (!m_decided)
+        refusals << QStringLiteral("%1の番号を確定してください。").arg(lblTo->text());
     // A destination whose tax-included total is too large cannot be stored.
-    cmdOK->setEnabled(m_decided && m_toTotals.committable());
+    refusals << totalsRefusal(lblTo->text(), m_toTotals);
+    // Only Split saves the source too. Its total can grow past the limit when a negative line is
+    // moved away.
+    if (m_kind == Kind::Split)
+        refusals << totalsRefusal(lblFrom->text(), m_fromTotals);
+    refusals.removeAll(QString());
+    cmdOK->setEnabled(refusals.isEmpty());
+    cmdOK->setToolTip(refusals.join(QLatin1Char('\n')));
 }
 
 void frmDenpyoCopy::CopyExecute()
@@ -877,7 +903,7 @@
         FromMeisaiRemove(m_from->Meisais(), rowLine(text));
     }
     // The source totals were computed from the rows left in the source list, which are the lines
-    // the source keeps.
+    // the source keeps. OK is not available in Split while they cannot be stored.
     writeTotals(*m_from, m_fromTotals);
     // Both slips are handed to ApplyTogether together. Its false return or exception reaches the
     // restore paths in CopyExecute.
